When a case in the aggregate expression tests fails, the output gives the statement and the two JSON values, but not what kind of mismatch it is or what SQL the statement became. Rows in the wrong order, which point at a sort key, look the same as wrong values. A case whose text lacks the "{w}" marker dies on a bare string exception that names no case. Failures should say how the answer differs, whether a two-road case ran as a plain read or with the write, and include the statement's EXPLAIN text. Every existing check must stay at least as strict.

The core of these tests is `expect_both_roads`, which takes each case text, puts either nothing or `SET a.seen = true ` in place of `{w}`, and compares `rows(text)` with `c.expected`. On a mismatch the reader gets the two JSON values and the traced statement. That is enough to see that something broke, but not much help in finding where. The next step is always the same: compare the rows by eye, then explain the statement by hand to see its SQL.

The first question about a mismatch is whether the rows are wrong or only their order is. Suppose a case expects `[[2,4],[1,1]]` and the engine answers `[[1,1],[2,4]]`. The present `EXPECT_EQ` prints both values and leaves the comparison to me. With the new `difference` helper the same failure also says "the expected rows in another order", which sends me to the sort key. An answer of `[[2,2],[1,1]]` says "other rows than expected" instead, which points at the aggregate. The helper decides this by sorting copies of both arrays and comparing them. The actual assertion still compares the unsorted values, so row order is checked as strictly as before.

Errors need their own wording, because `rows()` returns a failure as a JSON string that starts with "error: ". An answer that is a string where an array is expected is therefore an error where rows are expected, and the reverse is a statement that runs although it should be refused. If both are strings, the engine refuses the statement with a different message. The helper tests for strings before it sorts anything, and it sorts only when both values are arrays, so an answer that is neither falls back to the general wording.

For the SQL I use `explain_text`, which the `WriteDb` fixture already provides and which returns the compact EXPLAIN text. When a statement cannot be explained, it returns the error message instead, so it is also safe to use for a refused statement. I stream it into the assertion rather than computing it beforehand, because googletest evaluates the streamed operands only when the assertion fails. Passing cases thus run no extra statement. One limit is that the EXPLAIN runs after the statement itself, so for a writing case it probably reflects the store as that write left it.

The marker is a separate weakness. For a text such as `MATCH (a:A) RETURN count(*) AS c`, `text.find("{w}")` gives `npos`, and `text.replace` then throws `std::out_of_range`. This happens before `SCOPED_TRACE`, so the report does not say which case is malformed, and the remaining cases do not run. I look the marker up once per case, report a missing one with `ADD_FAILURE` and the case text, and continue with the next case. The test still fails, but it now names the culprit.

I considered putting the explanation into the trace message, which would need no helper. However, `SCOPED_TRACE` builds its message whether or not anything fails, so every passing case would pay for an EXPLAIN. I also considered comparing the two roads with each other, but both are already held to the same expected rows, and a trace saying "as a plain read" or "with a write before the projection" gives the missing context more cheaply.

The statements outside the two-road loop deserve the same treatment. The loop that expects `undefined variable 'a'` can go through `expect_rows`, which traces the statement itself. The check that an aggregate over a comprehension variable is refused keeps its assertion and gains the explanation for the case where rows come back. The `CREATE (:Two {v: two})` check becomes an `ASSERT_EQ`. If that write fails, reading `:Two` afterwards only adds a second, misleading failure, and that read is the last statement of its test, so stopping early hides nothing else.

No new case is needed, because the conditions being checked stay the same and the expected values are unchanged. What should be verified by hand is the wording: temporarily reversing the expected rows of a sorted case should produce the order message followed by the EXPLAIN text, and removing `{w}` from a case should report that case and still run those after it.

@@ -20,15 +20,45 @@
   // Three A nodes: v = 1, 2, 2.
   std::string seed_graph() { return run("CREATE (:A {v: 1}), (:A {v: 2}), (:A {v: 2})"); }
 
+  // How an answer differs from the expected one, and the statement's compact
+  // EXPLAIN text. The right rows in another order point at the sort key, other
+  // rows at the aggregate.
+  std::string difference(const std::string& text, const json& got, const json& expected) {
+    std::string how = "other rows than expected";
+    if (got.is_string()) {
+      how = expected.is_string() ? "another error than expected" : "an error where rows are expected";
+    } else if (expected.is_string()) {
+      how = "rows where an error is expected";
+    } else if (got.is_array() && expected.is_array()) {
+      json got_sorted = got, expected_sorted = expected;
+      std::sort(got_sorted.begin(), got_sorted.end());
+      std::sort(expected_sorted.begin(), expected_sorted.end());
+      if (got_sorted == expected_sorted) how = "the expected rows in another order";
+    }
+    return how + "\n" + explain_text(text);
+  }
+
+  // Compares the outcome of a text, rows or "error: <text>", row order included.
+  void expect_rows(const std::string& text, const json& expected) {
+    SCOPED_TRACE(text);
+    const json got = rows(text);
+    EXPECT_EQ(got, expected) << difference(text, got, expected);
+  }
+
   // Runs each case as written and with a write before its projection, so the
   // read road and the writing pipeline answer the same.
   void expect_both_roads(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      const std::string pattern = c.text;
+      const size_t hole = pattern.find("{w}");
+      if (hole == std::string::npos) {
+        ADD_FAILURE() << "the case has no {w}: " << pattern;
+        continue;
+      }
       for (const char* w : {"", "SET a.seen = true "}) {
-        std::string text = c.text;
-        text.replace(text.find("{w}"), 3, w);
-        SCOPED_TRACE(text);
-        EXPECT_EQ(rows(text), c.expected);
+        SCOPED_TRACE(*w ? "with a write before the projection" : "as a plain read");
+        std::string text = pattern;
+        expect_rows(text.replace(hole, 3, w), c.expected);
       }
     }
   }
@@ -70,8 +100,9 @@
        json::parse("[[[10,20],2]]")},
   };
   expect_both_roads(cases);
-  EXPECT_EQ(run("MATCH (a:A) WITH a ORDER BY a.v WITH collect(a.v)[..2] AS two CREATE (:Two {v: two})"), "");
-  EXPECT_EQ(rows("MATCH (t:Two) RETURN t.v"), json::parse("[[[1,2]]]"));
+  const std::string store = "MATCH (a:A) WITH a ORDER BY a.v WITH collect(a.v)[..2] AS two CREATE (:Two {v: two})";
+  ASSERT_EQ(run(store), "") << explain_text(store);
+  expect_rows("MATCH (t:Two) RETURN t.v", json::parse("[[[1,2]]]"));
 }
 
 // A sort key that reads an aggregate is computed over the grouped rows: each
@@ -104,7 +135,7 @@
                            "MATCH (a:A) RETURN any(y IN [1, 2] WHERE sum(y) > 1) AS c"}) {
     SCOPED_TRACE(text);
     const json r = rows(text);
-    ASSERT_TRUE(r.is_string()) << r;
+    ASSERT_TRUE(r.is_string()) << "rows where an error is expected: " << r << "\n" << explain_text(text);
     EXPECT_NE(r.get<std::string>().find(
                   "an aggregate function cannot read the variable of a list comprehension or quantifier"),
               std::string::npos)
@@ -131,8 +162,7 @@
   for (const char* text : {"MATCH (a:A) RETURN a.v + count(*) AS x",
                            "MATCH (a:A) SET a.seen = true RETURN a.v + count(*) AS x",
                            "MATCH (a:A) WITH a.v AS v, a.seen + count(*) AS x RETURN v, x"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(rows(text), json("error: Invalid query: undefined variable 'a'"));
+    expect_rows(text, json("error: Invalid query: undefined variable 'a'"));
   }
 }
 
